Starts that come close together get in each other's way. A program that finds the single-instance name in use takes it even if the program listening there is still running, and later starts then no longer reach that one. It should leave the name alone while another program of this user listens, and take it over once that program ends.

Files handed over together should also not open over a question that an earlier one raised, and a file already waiting should not be queued twice. `timeoutMs` should cover the whole handover, not each wait separately.

The constructor of `SingleInstanceServer` calls `listen(name)`, and when that fails with `AddressInUseError` it calls `removeServer(name)` and listens again. The comment justifies this by saying that a name left by a crashed program answers nobody. The code never checks that, though. An address in use is equally the sign of a healthy program that started a moment earlier, and the present lines treat both cases the same.

Take two starts, A and B, that both find no running program and both go on to create their window. A listens first. When B gets `AddressInUseError`, it removes A's name and listens in its place. A still believes that it is listening, but every later start reaches B. With the new lines, B first connects to the name, finds A there and leaves the name with A, so B's `listening()` is false until A ends.

This matters beyond the third start. The main window also uses `handToRunningProgram`, through `switchToProgramWith`, to pass a game to the program that probably has it open. If B has taken A's name, that call from B ends up at B itself instead of A.

So the first step is to ask before taking. A connection attempt is the right question, because it tests exactly what later starts depend on: whether somebody listens there. I considered a lock file next to the socket, but it brings its own stale state after a crash, and then two things have to agree instead of one. Trying `listen` first and probing only on `AddressInUseError` is also weaker, since on Windows several local servers can listen on the same pipe name without an error. I therefore probe first in all cases.

Leaving the name alone is only half of the answer. If B simply gives up, then after A is closed nobody listens, and the next start runs as one more separate program although B is still there. B has to take over when A ends. Polling A would work, but it means a connection every few hundred milliseconds for as long as both run. Instead B keeps the connection that its probe made. It sends nothing on it, and `disconnected` tells B when A has closed or crashed.

A silent connection is harmless to the program that holds the name. Its `answer()` already accepts any number of sockets, acts only in `readyRead`, and deletes a socket when it disconnects. No byte of the exchange changes: the request and the `ok` reply stay as they are, so a running program without this behaviour can be watched just as well.

The header must stay as it is, so the state for this cannot become members of `SingleInstanceServer`. A small `QObject` in the unnamed namespace, `NameClaim`, holds the name, the connection and a single-shot timer, and is a child of the `QLocalServer` it serves. It needs no signals of its own, so it needs no meta-object code either. The order of its members matters: the timer is declared before the connection and so is destroyed after it, because closing the connection may still start the timer.

Several programs can wait for the same holder, and they all see it end at the same moment. If they probed at once, each could find the name free. The delay before a retry is therefore `kRetryMs` plus the process id modulo `kRetryMs`, which gives 200 to 399 ms. A process id of 4321 gives 321 ms and 4350 gives 350 ms. The later one normally finds the earlier one listening and waits for that one instead. Probe and `listen` are still two separate steps, so this makes a collision unlikely rather than impossible.

The probe has three outcomes. If it connects to a program of this user, that program keeps the name. If the attempt is still in `ConnectingState` after `kProbeMs`, somebody is there but busy, so I try again later and remove nothing. Otherwise nobody usable listens, and the present sequence runs unchanged: `listen`, and on `AddressInUseError` `removeServer` and a second `listen`. A name left by a crash is thus still taken at once in the constructor.

A program that hangs keeps its name, because the system can accept the connection on its behalf. That differs from today, where a new program replaces it. Asking for a real `ok` would tell the two cases apart, but the only request that gets one also brings the other program's window forward, which is wrong while this one is just opening. When the hung program is ended, the connection drops and the waiting program takes the name.

The receiving side has a related weakness. `openWaiting()` checks `activeModalWidget()` once and then opens the whole list. Suppose Friday's, Saturday's and Sunday's games are handed over together, and opening Friday's leaves a dialog up after `m_open` returns. Today Saturday's and Sunday's are opened over that dialog, which the function's own comment says must not happen. With the check made before each file, Friday's opens, the other two stay in `m_waiting`, and the 200 ms timer continues with them once the dialog is gone. When no dialog appears, all three still open within the same call, in the same order.

An impatient second double-click while a question is open adds the same path to `m_waiting` again, and today the game is opened twice. I skip a path that is already waiting. A path leaves the list just before it is opened, so handing the same game over later still opens it again.

In `handToRunningProgram`, `timeoutMs` is given afresh to the connect, the write and every read. With the default of 3000, a connect and a write that each take 2900 ms both pass, and a further 3000 ms may go by waiting for the reply, so 8800 ms in total. A `QDeadlineTimer` created at the top makes 3000 ms the allowance for all of them: after the connect, 100 ms remain and the write fails. A quick exchange is unaffected, and a timeout of -1 still means no limit. The connect and the check of the peer move into one helper, because the probe needs exactly the same pair.

Tests should create a second `SingleInstanceServer` while the first is alive, expect `listening()` to be true for the first and false for the second, destroy the first, and wait with events running until the second listens. A leftover socket file with no listener should still be taken immediately. For the queue, an `open` callback that shows a non-blocking modal dialog on the first of two files should see the second only after the dialog closes, and a path handed over twice behind a dialog should arrive once.

@@ -1,6 +1,7 @@
 #include "app/shell/singleinstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -25,6 +26,15 @@
 // Each file handed over is a line of UTF-8; an empty line ends the list and
 // the program answers "ok" once it has them.
 constexpr char kTaken[] = "ok";
+
+// How long a program looks for another one under the name before it listens
+// there itself. A local connection is made at once or not at all, unless the
+// other program is very busy.
+constexpr int kProbeMs = 200;
+
+// The shortest wait before the name is tried again, once the program that
+// held it is gone; the longest is just under twice as long.
+constexpr int kRetryMs = 200;
 
 QString userName()
 {
@@ -68,6 +78,66 @@
     return true;
 #endif
 }
+
+// What `deadline` leaves for the next wait on a socket (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the program of this user that listens under `name`. False when
+// there is none, or when it is too busy to be reached by `deadline`: the
+// socket is still connecting then.
+bool connectToProgram(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(remainingMs(deadline)) && peerIsThisUser(socket.socketDescriptor());
+}
+
+// Has `server` listen under `name`, which belongs to one program at a time.
+// While another program listens there, this one keeps a silent connection to
+// it: the connection ends when that program does, and the name is taken then.
+class NameClaim final : public QObject {
+public:
+    NameClaim(QLocalServer &server, const QString &name) : QObject(&server), m_server(server), m_name(name)
+    {
+        m_retry.setSingleShot(true);
+        // Several programs may wait for the same one to end: a delay of its
+        // own for each keeps them from trying all at once.
+        m_retry.setInterval(kRetryMs + static_cast<int>(QApplication::applicationPid() % kRetryMs));
+        connect(&m_retry, &QTimer::timeout, this, [this] { take(); });
+        take();
+    }
+
+private:
+    void take()
+    {
+        auto holder = std::make_unique<QLocalSocket>();
+        if (connectToProgram(*holder, m_name, QDeadlineTimer(kProbeMs))) {
+            connect(holder.get(), &QLocalSocket::disconnected, this, [this] { m_retry.start(); });
+            m_holder = std::move(holder);
+            return;
+        }
+        // Somebody is there but busy: the name is not free.
+        if (holder->state() == QLocalSocket::ConnectingState) {
+            m_retry.start();
+            return;
+        }
+        m_holder.reset();
+        // A name left by a program that crashed answers nobody: this one takes it.
+        if (!m_server.listen(m_name) && m_server.serverError() == QAbstractSocket::AddressInUseError) {
+            QLocalServer::removeServer(m_name);
+            m_server.listen(m_name);
+        }
+    }
+
+    QLocalServer &m_server;
+    const QString m_name;
+    // Before m_holder, so that it outlives it: the end of the connection
+    // starts the timer.
+    QTimer m_retry;
+    std::unique_ptr<QLocalSocket> m_holder;
+};
 
 } // namespace
 
@@ -119,19 +189,20 @@
     const QString name = singleInstanceName();
     if (name.isEmpty())
         return false;
+    // One allowance for the whole handover, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsThisUser(socket.socketDescriptor()))
+    if (!connectToProgram(socket, name, deadline))
         return false;
     QByteArray request;
     for (const QString &file : files)
         request += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
     request += '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMs))
+    while (!reply.contains('\n') && socket.waitForReadyRead(remainingMs(deadline)))
         reply += socket.readAll();
     return reply.trimmed() == kTaken;
 }
@@ -143,11 +214,10 @@
 {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = singleInstanceName();
-    // A name left by a program that crashed answers nobody: this one takes it.
-    if (!name.isEmpty() && !m_server->listen(name) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(name);
-        m_server->listen(name);
-    }
+    // Listens now, or as soon as the program that has the name ends. The
+    // claim belongs to m_server and goes with it.
+    if (!name.isEmpty())
+        new NameClaim(*m_server, name);
     connect(m_server, &QLocalServer::newConnection, this, [this] { answer(); });
     m_waitForDialog->setInterval(200);
     connect(m_waitForDialog, &QTimer::timeout, this, [this] { openWaiting(); });
@@ -155,6 +225,7 @@
 
 bool SingleInstanceServer::listening() const
 {
+    // False while another program has the name: later starts reach that one.
     return m_server->isListening();
 }
 
@@ -183,7 +254,12 @@
             // answered first.
             QTimer::singleShot(0, this, [this, files] {
                 bringForward();
-                m_waiting << files;
+                // Chosen again while it waits behind a question, a file is
+                // still opened once.
+                for (const QString &file : files) {
+                    if (!m_waiting.contains(file))
+                        m_waiting << file;
+                }
                 openWaiting();
             });
         });
@@ -192,16 +268,17 @@
 
 void SingleInstanceServer::openWaiting()
 {
-    // A question or dialog of this program is answered first: the files are
-    // opened once it is gone, not over it.
-    if (QApplication::activeModalWidget()) {
-        m_waitForDialog->start();
-        return;
+    // A question or dialog of this program is answered first, also one that
+    // opening the file before has raised: the files still waiting are opened
+    // once it is gone, not over it.
+    while (!m_waiting.isEmpty()) {
+        if (QApplication::activeModalWidget()) {
+            m_waitForDialog->start();
+            return;
+        }
+        m_open(m_waiting.takeFirst());
     }
     m_waitForDialog->stop();
-    const QStringList files = std::exchange(m_waiting, {});
-    for (const QString &file : files)
-        m_open(file);
 }
 
 void SingleInstanceServer::bringForward()
